The tests for a saved layout with a masked picture and for a missing or damaged shape file check the picture on paper but not on the editor's page. Check it on the page too, so that a picture drawn wrongly there is noticed.

After the layout is opened again, the test compares `GetMaskIndex()` with `kDiamond` and then goes straight to the PDF. The test of the broken shape file checks the message text and then also goes straight to `print(false)`. Neither looks at what the user sees first, which is the editor's page. `TIllustRect` has separate `Draw` and `Print` methods and separate caches for screen and paper, so a correct PDF says little about the page.

The index alone is weak evidence as well. `TIllustRect` keeps the index apart from the shape, and an index whose shape the library cannot supply cuts nothing. I therefore also ask `HasMaskShape()`: it must be true for the picture read from the file and false where no shapes could be loaded. For the page itself I grab `PageView()` and pass the image with `onScreen` to `expectDiamond`, as the printed image is passed with `onPaper`. That keeps one definition of cut and whole for both surfaces. Comparing against a stored screenshot would be more fragile, because it would also depend on the other items on the page.

Suppose the opened item holds the index `kDiamond` but `Draw` paints it whole, while `Print` cuts it. Today the index comparison and the paper check both succeed, so the test passes. With the page check, the corners show the picture's colour where none is expected, and the test fails at "the editor's page of the layout opened". Conversely, with the damaged file, a page that shows no picture goes unnoticed today as long as the PDF is right; the new check fails on it.

The page has to be grabbed before printing, so that the check covers the state the user has after opening the file or closing the dialog. In the broken case the picture is probably still selected, so its frame and handles may be on the page. The areas that `expectDiamond` samples should lie clear of them. The screenshots get names of their own, with the case name for the broken files, so that the missing and damaged cases do not overwrite each other. The comments above both tests should mention the page too.

@@ -294,7 +294,8 @@
     EXPECT_NEAR(ink.height(), 90 / 300.0 * 25.4, 0.2) << "printed " << ink.width() << " x " << ink.height() << " mm";
 }
 
-// A layout saved with a masked picture opens with the shape and prints cut.
+// A layout saved with a masked picture opens with the shape, shows the
+// picture cut on the editor's page and prints it cut.
 TEST_F(PictureMaskRoad, savedLayoutOpensWithItsMask)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -317,6 +318,11 @@
             opened = p;
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetMaskIndex(), kDiamond);
+    EXPECT_TRUE(opened->HasMaskShape());
+    const QImage page = editor->PageView()->grab().toImage();
+    saveScreenshot(page, QStringLiteral("picture_mask_editor_opened"));
+    expectDiamond(page, onScreen(*opened), true, "the editor's page of the layout opened");
+
     const QImage printed = print(false);
     ASSERT_FALSE(printed.isNull());
     expectDiamond(printed, onPaper(*opened), true, "the printed page of the layout opened");
@@ -334,7 +340,7 @@
 };
 
 // A shape file missing or damaged leaves no thumbnail; choosing 型抜き names
-// the file, and the picture prints whole.
+// the file, and the picture stays whole on the editor's page and on paper.
 TEST_P(PictureMaskBroken, isNamedAndThePicturePrintsWhole)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -359,6 +365,12 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("型抜きの図形を読み込めませんでした")));
     EXPECT_TRUE(boxes.last().text.contains(maskFile())) << boxes.last().text.toStdString();
 
+    // No shape reached the picture: the page shows it uncut.
+    EXPECT_FALSE(picture->HasMaskShape());
+    const QImage page = editor->PageView()->grab().toImage();
+    saveScreenshot(page, QStringLiteral("picture_mask_editor_") + QLatin1String(GetParam().name));
+    expectDiamond(page, onScreen(*picture), false, "the editor's page");
+
     const QImage printed = print(false);
     ASSERT_FALSE(printed.isNull());
     expectDiamond(printed, onPaper(*picture), false, "the printed page");
